The debugger's dynamic breakpoints are hard to manage. The `breakpoints` command prints nothing, so the number that `clear <n>` expects has to be remembered. Setting a second breakpoint earlier in the same script array makes the first one's number refer to the wrong command.

`breakpoints` should list each one with its number, place, state and condition, and numbers should stay correct as more are set. The source listing should mark lines that hold an enabled breakpoint. Add the commands `disable_break`, `enable_break` and `break_if`, the last giving a breakpoint a condition, each with its own help text.

I start from `Breakpoints`, because it is the clearest gap. Its whole body clears `mOutput`, while the help table describes the command as "List dynamic breakpoints". A developer who types it gets an empty overlay. `Clear` accepts a number counted from 1, so today that number can only come from memory.

A listing alone would show wrong places, because the stored index goes stale. `InsertBreak` calls `array->Insert` and then pushes a `Breakpoint` holding the array and the index. Nothing there adjusts the breakpoints already recorded for the same array, although the insertion moves every element at or after that index up by one.

Take an array that gets a breakpoint at index 1 twice. After the second insertion the first breakpoint's command sits at index 2, but both records say 1. With the present lines, `clear 1` looks up index 1 and takes out the second breakpoint's command, and a second `clear 1` hits that same command again. The command at index 2 still stops the script, and no number reaches it any more. With the new lines the first record becomes index 2 and the second is index 1, so each number clears its own command.

The obvious fix would be to increment the index in place. `Breakpoint` offers `Index` as a reader only, and I want the class's declaration to stay as it is, so I make a new record for each breakpoint that moves. Destroying a record takes the function out of its command, so I do this before the insertion, while the old index still points at the right command, and then put the saved head back. The replacement is created before the old record is deleted, so the array keeps a reference throughout. Positions in `mBreakpoints` do not change, so the numbers still follow the order in which the breakpoints were set.

Disabling needs no new state. The debugger already treats a command whose head is `DataNop` as one to pass over: `OnStepTo` arms itself again when it meets one. A disabled breakpoint is therefore a recorded breakpoint whose head is `DataNop`, and enabling it restores a break function. It keeps its number and its place, which is the difference from clearing it.

For conditions I considered letting `OnBreak` look at its arguments. `OnBreak` also serves breaks written in scripts, and one with an extra argument stops unconditionally today, so that would change existing scripts. A separate function, `OnBreakIf`, avoids this. The condition is stored unevaluated as the second element of the inserted command, and it is evaluated when the script reaches that command. Variables and property paths in it should therefore mean what they mean to the surrounding statements.

Stepping is the delicate part. If `OnStepTo` treated `OnBreakIf` like `OnBreak`, a false condition would consume the step and the script would run on. If it treated it like an ordinary command, it would stop at the breakpoint whatever the condition says. So it arms the hook again, as it does for `DataNop`, and the step carries on when the condition is false. `OnBreakIf` also has to put the hook aside while it evaluates, because otherwise the step could stop at a command inside the condition itself.

When the condition is true, `OnBreakIf` calls `Break` and leaves the hook alone afterwards, since a step typed at that prompt may have armed it. When it is false, it restores the saved hook only if there was one, so that a step armed by a break inside the condition is not wiped out. It works on a copy of the condition node, because commands run by the condition could replace the original.

As an example, let breakpoint 1 have the condition `{> $n 3}`. With `$n` at 2 the comparison should give 0, `NotNull` is false and the script continues. With `$n` at 4 it stops, and the message begins with "Break at ". That message needs attention: the present test compares the head with `OnBreak` alone, so a conditional stop would be announced as "Step to ". `HeadName` needs a similar case, because `OnBreakIf` is not registered under any name and would otherwise probably show an empty name in the stack listing.

The three commands choose breakpoints the same way `clear` does: no argument means the current one, `all` means all of them, and a number counts from 1. I move that reading out of `OnClear` into a helper and share the search for the current breakpoint with `RndConsole::Clear`. Clearing keeps its results: a number past the end still does nothing, and so does clearing the current line when no breakpoint is there. The commands that rewrite a breakpoint also check that the element is still a break or a disabled one, so that a script which has rearranged its array does not have another command overwritten.

The listing prints the number, then `>` for the current breakpoint or `:` for the others, then file, line and the name at the head of the array. A breakpoint at line 12 of `enter.dta` in `on_enter` gives `  1: enter.dta:12 on_enter`, where the present lines give nothing. A disabled one adds `(disabled)`, and a condition follows after `if`. With no breakpoints the output stays empty, as it is now.

`List` prints each line with `>` or `:` after its number, in two places that repeat the same expression. Both now ask one helper, which keeps `>` for the current line and gives `*` to another line of the same file that holds an enabled breakpoint. A disabled one leaves the colon, because the script will not stop there. This changes visible text, but only on those lines.

For help, I leave the overview at its present length, since the overlay has a fixed number of lines and scrolls when more are printed. The new commands get a table of their own that is searched by name, and the text for `breakpoints` points to them.

Tests should pin down the double insertion at one index, with each number clearing its own command. They should also cover the listing of enabled, disabled and conditional breakpoints, and a disabled breakpoint that is passed and stops again once enabled. A conditional one should be tried with a true and a false value, and a step across a false condition must reach the following command without stopping inside the condition. A last case should check that `break_if <n>` without a condition makes the breakpoint unconditional and leaves a disabled one disabled.

@@ -50,13 +50,33 @@
   return DataNode(0);
 }
 
-// The stepping hook's: a break command stops by itself when it runs, and a cleared one is
-// stepped over.
+// The head of a dynamic breakpoint that has a condition, which is the command's second element.
+// It is not registered, so a script cannot name it; break_if puts it in place.
+DataNode OnBreakIf(DataArray* a) {
+  if (!gConsole) return DataNode(0);
+  // A step still under way would otherwise stop at the commands of the condition itself.
+  DataFunc* hook = gPreExecuteFunc;
+  gPreExecuteFunc = nullptr;
+  // A copy, as the commands of the condition may change the breakpoint while they run.
+  const DataNode condition = a->Node(1);
+  if (condition.NotNull()) {
+    gConsole->Break(a);
+  } else if (hook) {
+    gPreExecuteFunc = hook;
+  }
+  return DataNode(0);
+}
+
+bool IsBreak(DataFunc* f) { return f == OnBreak || f == OnBreakIf; }
+
+// The stepping hook's: a break command stops by itself when it runs, and a cleared or disabled
+// one is stepped over.
 DataNode OnStepTo(DataArray* a) {
   DataFunc* f = FuncOf(a);
-  if (f == DataNop) {
+  if (f == DataNop || f == OnBreakIf) {
     // Arms the hook again, so that the step goes on to a following command instead of ending at a
-    // cleared breakpoint.
+    // cleared breakpoint or at one whose condition is false. A true condition stops in Break,
+    // which disarms the hook.
     gPreExecuteFunc = OnStepTo;
   } else if (f != OnBreak && gConsole) {
     gConsole->Break(a);
@@ -99,17 +119,94 @@
   return DataNode(0);
 }
 
+// The breakpoint a command's first argument names, as RndConsole::Clear takes it: no argument
+// means the one at the current line (0), the symbol all means all of them (-1), and a number
+// counts from 1 in the order they were set.
+int WhichBreak(const DataArray* a) {
+  if (a->Size() < 2) return 0;
+  if (a->Evaluate(1).Type() == kDataSymbol && a->Sym(1) == Symbol("all")) return -1;
+  return a->Int(1);
+}
+
+// The index in GetBreakpoints of the one the script is stopped at; -1 without one.
+int CurrentBreak(const RndConsole& console) {
+  const DataArray* position = console.BreakPosition();
+  if (!position) return -1;
+  const std::vector<RndConsole::Breakpoint*>& breaks = console.GetBreakpoints();
+  for (int i = 0; i < int(breaks.size()); i++) {
+    // A stop at a breakpoint has the inserted command as its position; after a step or a move
+    // the position may instead be the array that holds it.
+    if (breaks[i]->Array() == position || breaks[i]->Command() == position) return i;
+  }
+  return -1;
+}
+
+// The inserted commands of the breakpoints that the first argument names.
+std::vector<DataArray*> BreakCommands(const DataArray* a) {
+  std::vector<DataArray*> commands;
+  int which = WhichBreak(a);
+  if (which == 0) {
+    which = CurrentBreak(*gConsole) + 1;
+    if (which == 0) return commands;
+  }
+  const std::vector<RndConsole::Breakpoint*>& breaks = gConsole->GetBreakpoints();
+  for (int i = 0; i < int(breaks.size()); i++) {
+    if (which > 0 && i + 1 != which) continue;
+    DataArray* c = breaks[i]->Command();
+    // A script that rearranged its array may have another command there, which is left alone.
+    DataFunc* f = FuncOf(c);
+    if (IsBreak(f) || f == DataNop) commands.push_back(c);
+  }
+  return commands;
+}
+
+// Gives a breakpoint's command the head that stops, by whether it has a condition.
+void ArmBreak(DataArray* command) {
+  command->Node(0) = command->Size() > 1 ? DataNode(OnBreakIf) : DataNode(OnBreak);
+}
+
+// What follows a line's number in the source listing: the current line, an enabled breakpoint or
+// neither. Only called while the script is stopped.
+char LineMark(const RndConsole& console, int line) {
+  const DataArray* position = console.BreakPosition();
+  if (line == position->Line()) return '>';
+  for (const RndConsole::Breakpoint* b : console.GetBreakpoints()) {
+    const DataArray* c = b->Command();
+    if (IsBreak(FuncOf(c)) && c->File() == position->File() && c->Line() == line) return '*';
+  }
+  return ':';
+}
+
+// A disabled breakpoint has the head of a cleared one, but the console still keeps it, with its
+// number and its condition.
+DataNode OnDisableBreak(DataArray* a) {
+  if (!gConsole) return DataNode(0);
+  for (DataArray* c : BreakCommands(a)) c->Node(0) = DataNode(DataNop);
+  return DataNode(0);
+}
+
+DataNode OnEnableBreak(DataArray* a) {
+  if (!gConsole) return DataNode(0);
+  for (DataArray* c : BreakCommands(a)) ArmBreak(c);
+  return DataNode(0);
+}
+
+// The condition is stored as it was typed and evaluated each time the script gets there. Without
+// one the breakpoint stops always again.
+DataNode OnSetCondition(DataArray* a) {
+  if (!gConsole) return DataNode(0);
+  const bool conditional = a->Size() > 2;
+  for (DataArray* c : BreakCommands(a)) {
+    c->Resize(conditional ? 2 : 1);
+    if (conditional) c->Node(1) = a->Node(2);
+    // A disabled breakpoint stays disabled; enable_break picks the head by the condition.
+    if (FuncOf(c) != DataNop) ArmBreak(c);
+  }
+  return DataNode(0);
+}
+
 DataNode OnClear(DataArray* a) {
-  if (!gConsole) return DataNode(0);
-  // No argument means the breakpoint at the current line, the symbol all means all of them, and a
-  // number counts from 1 in the order they were set.
-  if (a->Size() < 2) {
-    gConsole->Clear(0);
-  } else if (a->Evaluate(1).Type() == kDataSymbol && a->Sym(1) == Symbol("all")) {
-    gConsole->Clear(-1);
-  } else {
-    gConsole->Clear(a->Int(1));
-  }
+  if (gConsole) gConsole->Clear(WhichBreak(a));
   return DataNode(0);
 }
 
@@ -138,7 +235,8 @@
     {"next", OnNext},           {"finish", OnFinish},     {"list", OnList},
     {"where", OnWhere},         {"set_break", OnSetBreak}, {"clear", OnClear},
     {"breakpoints", OnBreakpoints}, {"up", OnUp},          {"down", OnDown},
-    {"help", OnHelp},
+    {"help", OnHelp},           {"disable_break", OnDisableBreak},
+    {"enable_break", OnEnableBreak}, {"break_if", OnSetCondition},
 };
 
 // The function a command calls: its head once run, or the function its name registers.
@@ -154,6 +252,8 @@
 const char* HeadName(const DataArray* command) {
   if (command->Size() < 1) return "";
   const DataNode& head = command->Node(0);
+  // Not registered, so the table has no name for it.
+  if (FuncOf(command) == OnBreakIf) return "break";
   if (head.Type() == kDataFunc) return DataFuncName(head.Func()).Str();
   if (head.Type() == kDataSymbol) return head.LiteralSym().Str();
   if (head.Type() == kDataObject && head.GetObj()) return head.GetObj()->Name();
@@ -406,7 +506,7 @@
   gPreExecuteFunc = nullptr;
   if (mInput) {
     mInput->Clear();
-    *mInput << (FuncOf(position) == OnBreak ? "Break at " : "Step to ") << position->File() << ":"
+    *mInput << (IsBreak(FuncOf(position)) ? "Break at " : "Step to ") << position->File() << ":"
             << int32_t(position->Line()) << "\n";
   }
   List();
@@ -463,7 +563,7 @@
         if (lineNo >= first && buf[i] != '\r') text += buf[i];
         continue;
       }
-      if (lineNo >= first) *mOutput << MakeString("%3d%c", lineNo, lineNo == at ? '>' : ':') << text.c_str() << "\n";
+      if (lineNo >= first) *mOutput << MakeString("%3d%c", lineNo, LineMark(*this, lineNo)) << text.c_str() << "\n";
       text.erase();
       done = ++lineNo > last;
     }
@@ -471,7 +571,7 @@
   // The last line of a file may have no newline to trigger the printing above, so it is printed
   // here.
   if (!done && lineNo >= first && lineNo <= last && text.length() > 0) {
-    *mOutput << MakeString("%3d%c", lineNo, lineNo == at ? '>' : ':') << text.c_str() << "\n";
+    *mOutput << MakeString("%3d%c", lineNo, LineMark(*this, lineNo)) << text.c_str() << "\n";
   }
   delete f;
 }
@@ -492,8 +592,28 @@
   }
 }
 
+// One line each, by the number that clear, disable_break, enable_break and break_if take:
+// "  1: file:line handler", with '>' for the one the script is stopped at.
 void RndConsole::Breakpoints() {
-  if (mOutput) mOutput->Clear();
+  if (!mOutput) return;
+  mOutput->Clear();
+  const int current = CurrentBreak(*this);
+  for (int i = 0; i < int(mBreakpoints.size()); i++) {
+    *mOutput << MakeString("%3d%c", i + 1, i == current ? '>' : ':') << " ";
+    const DataArray* c = mBreakpoints[i]->Command();
+    if (!c) {
+      // Listed all the same, so that the numbers after it can be followed.
+      *mOutput << "(no longer in the script)\n";
+      continue;
+    }
+    *mOutput << c->File() << ":" << int32_t(c->Line()) << " " << HeadName(mBreakpoints[i]->Array());
+    if (FuncOf(c) == DataNop) *mOutput << " (disabled)";
+    if (c->Size() > 1) {
+      *mOutput << " if ";
+      c->Node(1).Print(*mOutput, false);
+    }
+    *mOutput << "\n";
+  }
 }
 
 void RndConsole::SetBreak(DataArray* args) {
@@ -539,6 +659,20 @@
   } else {
     command->SetFileLine(array->File(), array->Line());
   }
+  // The insertion moves the breakpoints at or after index up by one. A breakpoint keeps the index
+  // it was made with, so each of these is replaced by one for its new place. This comes before
+  // the insertion, while the old index still finds the right command: deleting a breakpoint
+  // disables its command, whose head is put back afterwards.
+  for (Breakpoint*& b : mBreakpoints) {
+    if (b->Array() != array || b->Index() < index) continue;
+    DataArray* moved = b->Command();
+    const DataNode head = moved ? moved->Node(0) : DataNode(0);
+    // Made before the old one goes, so that the array is held throughout.
+    Breakpoint* replacement = new Breakpoint(array, b->Index() + 1);
+    delete b;
+    b = replacement;
+    if (moved) moved->Node(0) = head;
+  }
   array->Insert(index, DataNode(command, kDataCommand));
   command->Release();
   mBreakpoints.push_back(new Breakpoint(array, index));
@@ -550,20 +684,11 @@
     mBreakpoints.clear();
     return;
   }
-  auto it = mBreakpoints.end();
-  if (which == 0) {
-    if (!mBreakPosition) return;
-    for (it = mBreakpoints.begin(); it != mBreakpoints.end(); ++it) {
-      // A stop at a breakpoint has the inserted command as its position; after a step or a move
-      // the position may instead be the array that holds it.
-      if ((*it)->Array() == mBreakPosition || (*it)->Command() == mBreakPosition) break;
-    }
-  } else if (which <= int(mBreakpoints.size())) {
-    it = mBreakpoints.begin() + (which - 1);
-  }
-  if (it == mBreakpoints.end()) return;
-  delete *it;
-  mBreakpoints.erase(it);
+  // Stays 0 when the script is not stopped at a breakpoint.
+  if (which == 0) which = CurrentBreak(*this) + 1;
+  if (which == 0 || which > int(mBreakpoints.size())) return;
+  delete mBreakpoints[which - 1];
+  mBreakpoints.erase(mBreakpoints.begin() + (which - 1));
 }
 
 // Up (-1) goes to the caller, down (1) back towards the break, never past either end.
@@ -596,10 +721,30 @@
        "Set dynamic breakpoint\n\nset_break - current line\nset_break <handler> - in current object\n"
        "set_break <obj> <handler> - in given object\n"
        "set_break <class> <type> <handler> - in given class and type\n"},
-      {"breakpoints", "List dynamic breakpoints\n"},
+      {"breakpoints",
+       "List dynamic breakpoints\n\nSee also:\nhelp disable_break\nhelp enable_break\nhelp break_if\n"},
       {"clear", "Clear dynamic breakpoint\n\nclear - current line\nclear <n> - numbered breakpoint\n"
                 "clear all - all breakpoints\n"},
   };
+  // Found by name only: the overview below keeps its length, as the overlay scrolls when it is
+  // full, and the breakpoints entry points here.
+  static const Entry kBreakpointHelp[] = {
+      {"disable_break",
+       "Disable dynamic breakpoint, keeping its number\n\ndisable_break - current line\n"
+       "disable_break <n> - numbered breakpoint\ndisable_break all - all breakpoints\n"},
+      {"enable_break",
+       "Enable dynamic breakpoint again\n\nenable_break - current line\n"
+       "enable_break <n> - numbered breakpoint\nenable_break all - all breakpoints\n"},
+      {"break_if",
+       "Set condition of dynamic breakpoint\n\nbreak_if <n> <condition> - stop when it is not null\n"
+       "break_if all <condition> - same for all breakpoints\nbreak_if <n> - stop always\n"},
+  };
+  for (const Entry& e : kBreakpointHelp) {
+    if (name == Symbol(e.name)) {
+      *mOutput << e.text;
+      return;
+    }
+  }
   for (const Entry& e : kHelp) {
     if (name == Symbol(e.name)) {
       *mOutput << e.text;
